In the equaliser panel, the resource name of every band control is typed twice: once where its events are bound and once where the control is looked up. A typo on the event side still compiles and leaves a control that moves but sends nothing. Reflecting the module's state also walks the bands three times, with the switch states kept in a separate array.

State each control's name once for both uses, have the build reject a name used for two controls, and let the reflect handle a band's switch, greying and readings together. What the panel sends and shows must stay the same.

The panel has three bands with six controls each, so there are eighteen resource names. Today each name appears as a string literal in the event table, inside `XRCID`, and again in `OnCreatePanelAndControls`, inside `lookUp`. That makes thirty-six literals which have to agree in pairs, and the only thing holding them together is the comment above the event table, which says the names must match.

The two sides fail differently. `XRCID` accepts any string and gives an unknown one an id of its own, so a typo in the event table compiles and runs without complaint. `lookUp`, on the other hand, logs a name it cannot find once the face has loaded, and gives back null. The event table therefore holds the copy whose mistakes stay silent, and it is the copy nothing here checks at run time.

Take band 2's frequency knob and suppose its event entry read "IDS_EQ2_FRQ" while the lookup still read "IDS_EQ2_FREQ". Under the present lines `m_pEq2Freq` is found, the knob shows the right frequency after a reflect and it turns under the mouse, but `OnKnobEq2Freq` never runs because its entry waits on an id that no control has. The user hears no change and the log says nothing.

I want that mistake to become either impossible or loud. If both the event entry and the lookup read `kEq2Names.freq`, they cannot disagree. A typo in that one string then makes `lookUp` fail as well, so the same "IDS_EQ2_FRQ" produces a log line naming the missing control. One source of truth moves the error from the silent side to the side that already reports.

The names go into a small struct with one field per role, `BandNames`, and three constants, one per band. I prefer named fields to a plain array of strings, because `kEq1Names.db` in an event entry next to `OnKnobEq1Db` can be checked by eye, while an index could not. Three separate constants also follow the way the parameter ids are already split into `kBand1` to `kBand3`.

The constants have to be `constexpr`. The event table is a static object whose entries are computed by run-time calls to `XRCID` during static initialisation, so anything it reads must be ready before that. Pointers to string literals in a `constexpr` struct are constant-initialised, so the order of dynamic initialisation does not come into it. An array of `wxString` in the same place would also be built before the table within this file, but it would add run-time work for no gain.

I considered building the names from a band number and a suffix in a macro, which would shrink the event table to one line per band. It would also hide the full resource names from a text search, and someone looking for "IDS_EQ3_ORDER" from the skin side would find nothing. Generating the handler names by token pasting has the same drawback. The explicit entries stay, one per control, and only the string moves.

Sharing the names leaves one mistake that neither `XRCID` nor `lookUp` can report: a row copied from another band with one name not updated. If band 3's Q were still "IDS_EQ2_Q", the lookup would succeed, `m_pEq3Q` would point at band 2's knob, and one id would have two event entries. Nothing would be logged, because the control exists. This can happen with the present literals too, but a table of three nearly identical rows is where it is most likely to slip in.

Since the names are compile-time constants, the compiler can catch that. A `constexpr` function, `allDistinct`, goes through the names of the bands it is given, compares each with those already seen through `std::string_view`, and returns false at the first repeat; a `static_assert` applies it to the three rows. For the row above, "IDS_EQ2_Q" is met first in band 2 and again in band 3, so the build stops. For the correct rows all eighteen differ and the assertion costs nothing at run time. Comparing the `const char*` values directly would be wrong, because whether equal literals share an address is unspecified.

The check does not cover a swap inside a row. If the frequency and gain names changed places, both strings would be distinct and valid, and the events and the lookup would agree on the wrong knob. The comment on the struct therefore says that the order of each row follows the fields. Such a swap is at least consistent in both directions and shows as soon as the panel opens, unlike the dead control described above.

`OnReflectPresetOnGUI` has the same scattering in another form. It reads the three switches into `on[3]` in one loop, greys the controls in a second, and shows the values in a third, so a band's state has to be followed through an array across three loops. The second loop also needs a `static_cast` only so that its braced list has one element type. I fold the first two into the third: each pass reads its band's switch into a local `on`, greys the band with `enableAll`, then sets the switch. `enableAll` takes a list of `wxWindow*`, so both pointer types convert without a cast. The base's helpers are documented to skip null controls, so a skin that lacks one of them should behave as it does now; that `enableAll` does so for every element is still worth checking.

The declaration of `on` has to sit inside the loop. A getter that gets no answer leaves its variable untouched, and today each element of `on` starts as false, so an unanswered switch counts as off. A variable shared between passes would carry band 1's true into band 2. `value` keeps its place outside the loop, because moving it would alter what a knob shows when its parameter is not answered.

The resulting states are the same as before. With band 2 switched on and the module bypassed, the present lines compute `on[1] && active` as false and grey its five controls, while its switch is shown pressed but disabled. The new pass has `on` true and `active` false, which greys the same five and sets the switch the same way. With band 1 off in an active module, its five controls are greyed and its switch stays usable in both versions. `active` is still read once, before any band. Only the order of the steps changes: band 1 is complete before band 2's switch is read, and no band's switch state or greying depends on another's.

A test should pin the wiring from the outside. For each of the eighteen names, it should send the control's event and check that the matching parameter id receives the value. For the reflect, it should set the three switches to a mix such as on, off, on, with the module active and then bypassed, and check the enabled state of all six controls in each band. The name check needs no test of its own, because a repeat never gets past the compiler.

@@ -5,7 +5,8 @@
  * of all three bands and sets readings, tips, pressed states and greying from them.
  * OnCreatePanelAndControls has to run first, as it fills the control pointers both directions
  * share. A band switch uses both paths, since its new state also decides whether the rest of its
- * band is usable.
+ * band is usable. The resource name of each control stands once, in the tables below, and serves
+ * both its event entry and its lookup.
  */
 #include "CorvaneTrionGui/panels/effects/fx_01_gui.h"
 
@@ -16,28 +17,70 @@
 
 #include <wx/xrc/xmlres.h>
 
-// XRCID turns a resource name into a window id at run time. A misspelt name still compiles and
-// simply gets an id of its own, so its handler would never run; the names here must match those
-// looked up in OnCreatePanelAndControls.
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The resource names of one band's controls. All fields share one type, so the order inside each
+// row below must follow them: a swapped pair would compile.
+struct BandNames {
+    const char* freq;
+    const char* db;
+    const char* q;
+    const char* type;
+    const char* enable;
+    const char* order;
+};
+
+constexpr BandNames kEq1Names = {"IDS_EQ1_FREQ", "IDS_EQ1_DB",     "IDS_EQ1_Q",
+                                 "IDS_EQ1_TYPE", "IDS_EQ1_ENABLE", "IDS_EQ1_ORDER"};
+constexpr BandNames kEq2Names = {"IDS_EQ2_FREQ", "IDS_EQ2_DB",     "IDS_EQ2_Q",
+                                 "IDS_EQ2_TYPE", "IDS_EQ2_ENABLE", "IDS_EQ2_ORDER"};
+constexpr BandNames kEq3Names = {"IDS_EQ3_FREQ", "IDS_EQ3_DB",     "IDS_EQ3_Q",
+                                 "IDS_EQ3_TYPE", "IDS_EQ3_ENABLE", "IDS_EQ3_ORDER"};
+
+// Whether no name stands twice in up to three bands. A repeated name would be found by the lookup
+// like any other, and two pointers would then share one control without a log line.
+constexpr bool allDistinct(std::initializer_list<BandNames> bands)
+{
+    std::string_view seen[18] = {};
+    int count = 0;
+    for (const BandNames& b : bands)
+        for (const char* name : {b.freq, b.db, b.q, b.type, b.enable, b.order}) {
+            for (int k = 0; k < count; ++k)
+                if (seen[k] == name)
+                    return false;
+            seen[count++] = name;
+        }
+    return true;
+}
+static_assert(allDistinct({kEq1Names, kEq2Names, kEq3Names}), "two equaliser controls share a resource name");
+
+}  // namespace
+
+// XRCID turns a resource name into a window id at run time and gives an unknown name an id of its
+// own without complaint. The entries take their names from the tables that the lookup in
+// OnCreatePanelAndControls reads, so a misspelt name is missing there too and gets logged.
 wxBEGIN_EVENT_TABLE(fx_01_gui, qvxModulePanel)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ1_FREQ"), fx_01_gui::OnKnobEq1Freq)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ1_DB"), fx_01_gui::OnKnobEq1Db)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ1_Q"), fx_01_gui::OnKnobEq1Q)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ1_TYPE"), fx_01_gui::OnKnobEq1Type)
-    EVT_BUTTON(XRCID("IDS_EQ1_ENABLE"), fx_01_gui::OnButtonEq1Enable)
-    EVT_BUTTON(XRCID("IDS_EQ1_ORDER"), fx_01_gui::OnButtonEq1Order)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ2_FREQ"), fx_01_gui::OnKnobEq2Freq)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ2_DB"), fx_01_gui::OnKnobEq2Db)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ2_Q"), fx_01_gui::OnKnobEq2Q)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ2_TYPE"), fx_01_gui::OnKnobEq2Type)
-    EVT_BUTTON(XRCID("IDS_EQ2_ENABLE"), fx_01_gui::OnButtonEq2Enable)
-    EVT_BUTTON(XRCID("IDS_EQ2_ORDER"), fx_01_gui::OnButtonEq2Order)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ3_FREQ"), fx_01_gui::OnKnobEq3Freq)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ3_DB"), fx_01_gui::OnKnobEq3Db)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ3_Q"), fx_01_gui::OnKnobEq3Q)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ3_TYPE"), fx_01_gui::OnKnobEq3Type)
-    EVT_BUTTON(XRCID("IDS_EQ3_ENABLE"), fx_01_gui::OnButtonEq3Enable)
-    EVT_BUTTON(XRCID("IDS_EQ3_ORDER"), fx_01_gui::OnButtonEq3Order)
+    EVT_COMMAND_SCROLL(XRCID(kEq1Names.freq), fx_01_gui::OnKnobEq1Freq)
+    EVT_COMMAND_SCROLL(XRCID(kEq1Names.db), fx_01_gui::OnKnobEq1Db)
+    EVT_COMMAND_SCROLL(XRCID(kEq1Names.q), fx_01_gui::OnKnobEq1Q)
+    EVT_COMMAND_SCROLL(XRCID(kEq1Names.type), fx_01_gui::OnKnobEq1Type)
+    EVT_BUTTON(XRCID(kEq1Names.enable), fx_01_gui::OnButtonEq1Enable)
+    EVT_BUTTON(XRCID(kEq1Names.order), fx_01_gui::OnButtonEq1Order)
+    EVT_COMMAND_SCROLL(XRCID(kEq2Names.freq), fx_01_gui::OnKnobEq2Freq)
+    EVT_COMMAND_SCROLL(XRCID(kEq2Names.db), fx_01_gui::OnKnobEq2Db)
+    EVT_COMMAND_SCROLL(XRCID(kEq2Names.q), fx_01_gui::OnKnobEq2Q)
+    EVT_COMMAND_SCROLL(XRCID(kEq2Names.type), fx_01_gui::OnKnobEq2Type)
+    EVT_BUTTON(XRCID(kEq2Names.enable), fx_01_gui::OnButtonEq2Enable)
+    EVT_BUTTON(XRCID(kEq2Names.order), fx_01_gui::OnButtonEq2Order)
+    EVT_COMMAND_SCROLL(XRCID(kEq3Names.freq), fx_01_gui::OnKnobEq3Freq)
+    EVT_COMMAND_SCROLL(XRCID(kEq3Names.db), fx_01_gui::OnKnobEq3Db)
+    EVT_COMMAND_SCROLL(XRCID(kEq3Names.q), fx_01_gui::OnKnobEq3Q)
+    EVT_COMMAND_SCROLL(XRCID(kEq3Names.type), fx_01_gui::OnKnobEq3Type)
+    EVT_BUTTON(XRCID(kEq3Names.enable), fx_01_gui::OnButtonEq3Enable)
+    EVT_BUTTON(XRCID(kEq3Names.order), fx_01_gui::OnButtonEq3Order)
 wxEND_EVENT_TABLE()
 
 const char* fx_01_gui::typeName(int32_t code)
@@ -65,24 +108,24 @@
     // The result is held until the lookups are done, so the pointers are assigned even when
     // loading reports failure.
     const bool loaded = loadFace("IDS_FX_01_GUI");
-    m_pEq1Freq = lookUp<qvxControl>("IDS_EQ1_FREQ");
-    m_pEq1Db = lookUp<qvxControl>("IDS_EQ1_DB");
-    m_pEq1Q = lookUp<qvxControl>("IDS_EQ1_Q");
-    m_pEq1Type = lookUp<qvxControl>("IDS_EQ1_TYPE");
-    m_pEq1Enable = lookUp<qvxPushButton>("IDS_EQ1_ENABLE");
-    m_pEq1Order = lookUp<qvxPushButton>("IDS_EQ1_ORDER");
-    m_pEq2Freq = lookUp<qvxControl>("IDS_EQ2_FREQ");
-    m_pEq2Db = lookUp<qvxControl>("IDS_EQ2_DB");
-    m_pEq2Q = lookUp<qvxControl>("IDS_EQ2_Q");
-    m_pEq2Type = lookUp<qvxControl>("IDS_EQ2_TYPE");
-    m_pEq2Enable = lookUp<qvxPushButton>("IDS_EQ2_ENABLE");
-    m_pEq2Order = lookUp<qvxPushButton>("IDS_EQ2_ORDER");
-    m_pEq3Freq = lookUp<qvxControl>("IDS_EQ3_FREQ");
-    m_pEq3Db = lookUp<qvxControl>("IDS_EQ3_DB");
-    m_pEq3Q = lookUp<qvxControl>("IDS_EQ3_Q");
-    m_pEq3Type = lookUp<qvxControl>("IDS_EQ3_TYPE");
-    m_pEq3Enable = lookUp<qvxPushButton>("IDS_EQ3_ENABLE");
-    m_pEq3Order = lookUp<qvxPushButton>("IDS_EQ3_ORDER");
+    m_pEq1Freq = lookUp<qvxControl>(kEq1Names.freq);
+    m_pEq1Db = lookUp<qvxControl>(kEq1Names.db);
+    m_pEq1Q = lookUp<qvxControl>(kEq1Names.q);
+    m_pEq1Type = lookUp<qvxControl>(kEq1Names.type);
+    m_pEq1Enable = lookUp<qvxPushButton>(kEq1Names.enable);
+    m_pEq1Order = lookUp<qvxPushButton>(kEq1Names.order);
+    m_pEq2Freq = lookUp<qvxControl>(kEq2Names.freq);
+    m_pEq2Db = lookUp<qvxControl>(kEq2Names.db);
+    m_pEq2Q = lookUp<qvxControl>(kEq2Names.q);
+    m_pEq2Type = lookUp<qvxControl>(kEq2Names.type);
+    m_pEq2Enable = lookUp<qvxPushButton>(kEq2Names.enable);
+    m_pEq2Order = lookUp<qvxPushButton>(kEq2Names.order);
+    m_pEq3Freq = lookUp<qvxControl>(kEq3Names.freq);
+    m_pEq3Db = lookUp<qvxControl>(kEq3Names.db);
+    m_pEq3Q = lookUp<qvxControl>(kEq3Names.q);
+    m_pEq3Type = lookUp<qvxControl>(kEq3Names.type);
+    m_pEq3Enable = lookUp<qvxPushButton>(kEq3Names.enable);
+    m_pEq3Order = lookUp<qvxPushButton>(kEq3Names.order);
     return loaded;
 }
 
@@ -102,23 +145,20 @@
                            {m_pEq2Freq, m_pEq2Db, m_pEq2Q, m_pEq2Type, m_pEq2Enable, m_pEq2Order},
                            {m_pEq3Freq, m_pEq3Db, m_pEq3Q, m_pEq3Type, m_pEq3Enable, m_pEq3Order}};
     const bool active = moduleIsActive();
-    bool on[3] = {false, false, false};
-    for (int k = 0; k < 3; ++k)
-        getParameterBool(fx_01Ids::kBands[k].enable, on[k]);
-    // A band's controls need both its own switch and an active module: with on[1] true and the
-    // module bypassed, band 2 is greyed. The cast gives the braced list a single element type,
-    // which the loop needs.
-    for (int k = 0; k < 3; ++k)
-        for (qvxControl* c :
-             {bands[k].freq, bands[k].db, bands[k].q, bands[k].type, static_cast<qvxControl*>(bands[k].order)})
-            enableIf(c, on[k] && active);
 
     float value = 0.0f;
     for (int k = 0; k < 3; ++k) {
         const Band& b = bands[k];
+        // Declared inside the loop, so a switch the module does not answer counts as off and does
+        // not take the state of the band before.
+        bool on = false;
+        getParameterBool(fx_01Ids::kBands[k].enable, on);
+        // A band's controls need both its own switch and an active module: with band 2 switched on
+        // and the module bypassed, band 2 is greyed.
+        enableAll({b.freq, b.db, b.q, b.type, b.order}, on && active);
         if (b.enable) {
-            b.enable->setPressed(on[k], false);
-            // The switch depends on the module alone; tied to on[k], a band once switched off
+            b.enable->setPressed(on, false);
+            // The switch depends on the module alone; tied to on as well, a band once switched off
             // could not be switched on again from here.
             b.enable->Enable(active);
         }
